OutputFile can only produce a grid by renaming a temporary file over the target. If the user names a pipe or a character device, such as /dev/null or a piped /dev/stdout, this either fails or replaces the pipe or device with an ordinary file. We want such a target to receive the grid directly, so that it can feed another program, and to still be there afterwards, whether or not the run succeeds. There is then no temporary file, so temporaryPath() is empty. If the target cannot be opened, the error should say so. Ordinary files must keep the all-or-nothing replacement they have today.

Create() treats every target that is not a folder as a file to be replaced. It resolves a link, picks the folder of the resulting path, creates a temporary file there with "wbx", and leaves it to Commit() to rename that file over target_. For a regular file this is right, because the old grid survives until the new one is complete. For a named pipe or a character device it is wrong, because the thing worth keeping is the pipe or device itself, and a rename destroys it.

Take /dev/null as the first example. The path is no folder, so the present code takes /dev as the folder and tries to create a temporary file in it. An ordinary user normally gets "/dev/null: cannot create the temperature grid: Permission denied". A user who may write in /dev gets something worse: Commit() copies the permissions of the device to the temporary file and then renames it over /dev/null, which is a regular file from then on. With the change, Create() opens /dev/null itself, each Write() goes to it, and Commit() closes it and returns true without touching the name.

The second example is /dev/stdout on Linux while the output is piped into another program. There the name is a link that leads to an open pipe. is_symlink and exists both hold, but canonical cannot resolve the link to a path in the file system, so it reports an error and returns an empty path. The error is not looked at, so the folder becomes "." and the grid is written to a temporary file in the current folder. Only the rename at the very end fails, with "cannot replace the file". The whole computation is wasted and the reader of the pipe receives nothing.

That second case decides where the check has to be made. It must come before the link is resolved, and it must look through the link, which fs::status does. If the target turns out to be a stream, I skip canonical and open the name exactly as the user gave it, since the system can follow such a link on opening even when it has no path to offer. With the change, /dev/stdout in a pipe is recognised as a FIFO, opened with "wb", and the reader gets the bytes as they are written.

I considered is_other as the test, because it covers everything that is neither a file, a folder nor a link. It is too wide. It includes block devices, and writing a grid straight onto a disk would do far more harm than the present behaviour does. It also holds for a status of unknown type. Asking for is_character_file or is_fifo names exactly the two kinds that sensibly take a stream of text, and both are false when the status cannot be read, so the error code needs no separate check. Block devices and sockets keep going through the temporary file as they do now.

Another way would be to keep the temporary file and copy it into the pipe in Commit(). That would spare the reader a partial grid when a run fails. But it needs a folder that can be written to, which /dev usually is not, and it delays the first byte until the last one is computed. Someone who pipes a grid onwards probably wants neither. The price of writing directly is that a failed run leaves the reader with an incomplete grid and an end of file, so the reader has to rely on the error that the writing program reports.

Create() now has two ways to open its file, so I move the search for a unique temporary name into a function of its own, OpenTemporary. The loop keeps its 100 attempts, its suffix and its "x" mode, and it still stops at the first error other than EEXIST. What remains in Create() is a plain choice between a stream and a temporary file, followed by one shared failure branch.

Moving the loop raises one small concern about errno. Until now the message was built in the same scope as the fopen call, while the folder path and the random device were still alive. In a separate function their destructors run before the caller sees the result, and nothing guarantees that they leave errno alone. I therefore save errno right after fopen and hand it back through errorNumber. The stream branch fills the same variable, and strerror reads only that.

The failure text depends on which way was taken. "cannot create the temperature grid" stays for files, word for word, since tests or users may depend on it. For a stream nothing is being created, so the message says "cannot open for writing" followed by the system's reason.

The record of the unfinished output needs care. A front end that must end at once removes whatever path is recorded, so recording the name of a pipe or device would invite the very loss that I want to prevent. Recording the empty temporary path would also occupy the only slot for nothing. So a stream is not recorded at all, recorded_ stays false, and the existing checks before ForgetUnfinishedOutput need no change.

For the later stages I need to know whether this is a stream, and an empty temporary_ already says so: after a successful Create() it is empty only for a stream. The destructor already removes nothing when temporary_ is empty, so I only explain there why that matters. Commit() still has to flush and close first and report an error from either, since a stream can fail there too. After that it marks the object as committed and returns, before it reaches the permissions and the rename.

The callers need no change for this. The passes in grid_pass.cpp and plain_pass.cpp call Write() and Commit() and see the same return values. The output stays unbuffered, so each block reaches the reader when it is written. Opening a named pipe waits until someone opens it for reading, which is the usual behaviour of pipes. One thing still has to be checked outside this class: prj_file.cpp creates a second OutputFile at a path derived from the grid path, and for a target under /dev that probably cannot be created. Any progress text that the front end prints to standard output would likewise mix with the grid.

A test should commit a grid to /dev/null and check that temporaryPath() is empty, that Commit() returns true and that the name is still a character device. A second test should make a named pipe, read it in another thread, and compare the bytes received with those written. It should also check that the pipe still exists after an object is destroyed without Commit(). The same tests should confirm that UnfinishedOutputPath() returns null while a stream is open. For a regular target, the tests should continue to find a temporary file beside it and the old content intact until Commit().

@@ -14,6 +14,15 @@
 // The longest file name the usual file systems take, in bytes.
 constexpr std::size_t kLongestFileName = 255;
 
+// Whether the target is a pipe or a character device, possibly behind a link. Such a target
+// takes the grid as a stream: it has no old content to protect, and putting a file in its place
+// would destroy it. Block devices are left out on purpose: a grid never belongs on a raw disk.
+bool IsStream(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
 // The temporary file's name: hidden, beside the target and named after it, shortened so that
 // it fits wherever the target's own name fits. A cut never splits a UTF-8 character.
 std::string TemporaryName(const std::string& target, const char* suffix) {
@@ -29,6 +38,28 @@
     return name;
 }
 
+// Creates the temporary file beside `target` and sets `temporary` to its path. On failure
+// returns null and sets `errorNumber`.
+std::FILE* OpenTemporary(const fs::path& target, fs::path& temporary, int& errorNumber) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+
+    // A unique name that no other run uses; "x" refuses a name that exists, so a file left by
+    // a killed run is never reused or truncated.
+    std::random_device entropy;
+    std::mt19937_64 names((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".zorvale-%012llx.tmp",
+                      static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFULL));
+        temporary = folder / TemporaryName(target.filename().string(), suffix);
+        std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file != nullptr) return file;
+        errorNumber = errno;
+        if (errorNumber != EEXIST) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& target, std::string& error) {
@@ -39,41 +70,44 @@
     std::unique_ptr<OutputFile> out(new OutputFile);
     out->shownName_ = target;
     fs::path path(target);
+    const bool stream = IsStream(path);
     std::error_code ec;
-    // Writing through a link replaces the file it points to, and keeps the link.
-    if (fs::is_symlink(path, ec) && fs::exists(path, ec)) path = fs::canonical(path, ec);
+    // Writing through a link replaces the file it points to, and keeps the link. A stream is
+    // opened by the name given: a link to an open pipe, as /dev/stdout can be, leads to no path.
+    if (!stream && fs::is_symlink(path, ec) && fs::exists(path, ec)) {
+        path = fs::canonical(path, ec);
+    }
     if (fs::is_directory(path, ec)) {
         error = target + ": is a folder, not a file";
         return nullptr;
     }
     out->target_ = path;
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-
-    // A unique name that no other run uses; "x" refuses a name that exists, so a file left by
-    // a killed run is never reused or truncated.
-    std::random_device entropy;
-    std::mt19937_64 names((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".zorvale-%012llx.tmp",
-                      static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFULL));
-        out->temporary_ = folder / TemporaryName(path.filename().string(), suffix);
-        out->file_ = std::fopen(out->temporary_.c_str(), "wbx");
-        if (out->file_ != nullptr || errno != EEXIST) break;
+    int errorNumber = 0;
+    if (stream) {
+        // temporary_ stays empty, which marks a stream from here on.
+        out->file_ = std::fopen(path.c_str(), "wb");
+        if (out->file_ == nullptr) errorNumber = errno;
+    } else {
+        out->file_ = OpenTemporary(path, out->temporary_, errorNumber);
     }
     if (out->file_ == nullptr) {
-        error = target + ": cannot create the temperature grid: " + std::strerror(errno);
+        error = target +
+                (stream ? ": cannot open for writing: "
+                        : ": cannot create the temperature grid: ") +
+                std::strerror(errorNumber);
         out->temporary_.clear();
         return nullptr;
     }
     std::setvbuf(out->file_, nullptr, _IONBF, 0);
-    out->recorded_ = RecordUnfinishedOutput(out->temporary_.string());
+    // The recorded file gets removed when the process has to end at once; a stream must not be.
+    if (!stream) out->recorded_ = RecordUnfinishedOutput(out->temporary_.string());
     return out;
 }
 
 OutputFile::~OutputFile() {
     if (recorded_) ForgetUnfinishedOutput();
     if (file_ != nullptr) std::fclose(file_);
+    // A stream has no temporary file, and the pipe or device itself stays.
     if (!committed_ && !temporary_.empty()) {
         std::error_code ec;
         fs::remove(temporary_, ec);
@@ -105,6 +139,11 @@
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) return Fail("cannot write", errno != 0 ? errno : EIO);
+    // A stream has received everything already: there is nothing to put in its place.
+    if (temporary_.empty()) {
+        committed_ = true;
+        return true;
+    }
 
     std::error_code ec;
     // A replaced file keeps its permissions; a new one has those fopen gave the temporary file,
